The command-line tests check usage errors on hand-picked lines, so a command or option outside those samples can lose its refusal, or its help, unnoticed. I want the checks to cover every command in the tool's own table: its entry in the general help, its own `--help`, a wrong number of arguments, options that belong to other commands, an option's missing value, company beside a flag that stands alone, and numbers just outside the range (below it only where the lowest is above zero). The existing usage-error tests should also share one full set of checks: status 2, nothing on standard output, no file made.

The usage tests in this file work from samples. One loop runs a list of bad lines and checks the status, the programme's prefix, a mention of `--help` and an empty standard output. A second loop runs lines paired with a message and compares standard error exactly. Both are sound for the lines they hold, but they say nothing about a command or option that nobody thought to list.

The programme itself does not work from samples. `tool_commands()` returns rows, each with its words, its options with their ranges, and its help, and the comment above the second loop already says that one parser reads every line against the command's row. That makes the table the natural source of cases. A test that walks it covers each command present today and picks up a new row without anybody touching the tests.

The two existing loops also differ in what they check. The first looks at `o.out` but accepts any text that contains `k55tool: ` and `--help`. The second compares the whole message but never looks at `o.out`, so a refusal that also prints results would pass there. The calendar test looks at the status and part of the message, with no check of standard output or of the files. Before I add more refusals, I want one definition of what a refusal is.

I therefore put a helper in the `CliTest` fixture, `refused`, which runs a line on a pager file in the scratch folder and checks everything the first loop checks, plus the absence of `out.bin` and `pager.bin`. It returns the `Output`, so each caller can still judge the wording. I keep the wording out of the helper because some callers know the whole message and others only a part of it. A second small helper, `usage_error`, builds the exact text with its `Try 'k55tool --help'.` line.

Moving the file checks into the helper also improves the diagnosis. At present `EXPECT_FALSE(exists("pager.bin"))` runs once after the loop, so a failure does not say which line created the file. Checked after each run under a `SCOPED_TRACE` of the arguments, the first failing trace names the culprit. Later lines will fail too, because the file stays there, but the first one is enough. At the end of the sample list I also compare `in.bin` with `shipped()`, since a test that promises to touch nothing should look at its input as well.

For the count of arguments I read `command.words`. A row with `fewest` above zero gets one argument too few, and a row whose `most` is not `kAnyWords` gets one too many. The expected message is the row's own `miscounted`, so a row with wording of its own is not held to the default text. Take `probe` with one file name, which is in the sample list. The present loop accepts any message there that has the prefix and mentions `--help`. If the row allows no words and keeps the default, the new test demands `k55tool: probe: wrong number of arguments` followed by the `Try` line, and nothing more.

These lines carry only plain words and no option. The parser's declaration says that options are read first, then the number of words, and that the first problem ends the reading. With no option present, the count is the only thing left to complain about. The file named in the arguments does not need to exist, because the refusal comes before any command would open it.

For options there are three properties to check. A flag marked `alone` is given a word beside it and must answer that it takes nothing else. An option that takes a value is placed last on the line and must complain about itself. A number is given values just outside its range, and the message must quote both bounds and the rejected value. With a `low` of 1 and a `high` of 100, the values tried are 101 and 0, and the text for 0 ends in `from 1 to 100, not '0'`.

When `low` is zero I do not try the value below it. That value would be `-1`, and whether a word starting with a dash counts as a value or as another option is a separate question about the parser, which probably deserves a case of its own. A test driven by the rows should not settle it by accident. The upper bound has no such ambiguity, so `high + 1` is tried for every number option.

The missing value is checked by prefix and not by the whole text. The message must begin with the command, the option and the word `takes`. The wording after that could reasonably depend on whether the option wants a number, a file or some text, and the property I care about is that the message names the option at fault. The range message is compared exactly, because its form follows directly from the two bounds in the row.

For options of other commands I first collect the names from all rows, then give each command every name that is not its own. Here too I ask only that the message starts with the command and contains the option. The tool may suggest a near name when an option is unknown, so an exact comparison for every pair would be fragile and would not show anything more. The status, the empty standard output and the absent files still come from `refused`.

Help is read from the same rows, so it belongs to the same walk. The general help must contain each row's `help_entry`, next to the hand-written parts already compared there. Those parts stay, because they pin the real layout, whereas a comparison with `help_entry` alone would follow a layout mistake in that function. Each command followed by `--help` must exit with 0, write nothing to standard error, contain its `command_help` and create no pager file.

There is a risk that a loop over a table passes because the table is empty. I guard against that with an `ASSERT_FALSE(tool_commands().empty())` in the test of the commands' own help. I considered calling `parse` directly instead of running the whole line, which would be shorter. It would miss the exit status, the final text on standard error and the promise that nothing is created, and those are exactly what a user meets.

The remaining tests change little. The calendar cases go through `refused` and keep their own comparison of the message, so they gain the checks on standard output and files. The leap days and the escaped-bytes cases use `run_on_pager`, because they are not all usage errors: a leap day that exists ends in status 1, and the escaped cases ask only for a status other than 0. Every expectation those tests hold today stays in place.

@@ -1,14 +1,44 @@
 // The command line: help, and usage errors that change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 #include "tool_support.h"
 
 namespace k55::test {
 namespace {
 
-class CliTest : public ToolTest {};
+class CliTest : public ToolTest {
+ protected:
+  // A command line with the virtual pager's memory in the scratch folder.
+  Output run_on_pager(const std::vector<std::string>& args) const {
+    return run(args, {{"K55EEDI_PAGER", path("pager.bin")}});
+  }
+
+  // A command line that is bad usage: status 2, a message that points at
+  // --help, no results and no file made. What the message says is for the
+  // caller to judge.
+  Output refused(const std::vector<std::string>& args) const {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Output o = run_on_pager(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("k55tool: "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("--help"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(exists("out.bin"));
+    EXPECT_FALSE(exists("pager.bin"));
+    return o;
+  }
+
+  // All that a usage error writes.
+  static std::string usage_error(const std::string& told) {
+    return "k55tool: " + told + "\nTry 'k55tool --help'.\n";
+  }
+};
 
 TEST_F(CliTest, HelpShowsTheCommandsAndTheBatchForABoxOfPagers) {
   for (const char* flag : {"--help", "-h"}) {
@@ -24,6 +54,22 @@
           "\n  set [--force] IN OUT KEY=VALUE...\n                       IN with settings",
           "\n  --version            the version\n\nset takes"})
       EXPECT_NE(o.out.find(part), std::string::npos) << part;
+    for (const Command& command : tool_commands())
+      EXPECT_NE(o.out.find(help_entry(command.usage, command.help)), std::string::npos)
+          << command.name;
+  }
+}
+
+// A command's own help is read off its row, and asking for it runs nothing.
+TEST_F(CliTest, EveryCommandShowsItsOwnHelp) {
+  ASSERT_FALSE(tool_commands().empty());
+  for (const Command& command : tool_commands()) {
+    SCOPED_TRACE(command.name);
+    const Output o = run_on_pager({command.name, "--help"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_NE(o.out.find(command_help(command)), std::string::npos) << o.out;
+    EXPECT_FALSE(exists("pager.bin"));
   }
 }
 
@@ -80,17 +126,8 @@
       {"probe", in},
       {"probe", "--force"},
   };
-  for (const auto& args : bad) {
-    const Output o = run(args, {{"K55EEDI_PAGER", path("pager.bin")}});
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    EXPECT_EQ(o.status, 2) << line;
-    EXPECT_NE(o.err.find("k55tool: "), std::string::npos) << line;
-    EXPECT_NE(o.err.find("--help"), std::string::npos) << line;
-    EXPECT_EQ(o.out, "") << line;
-  }
-  EXPECT_FALSE(exists("out.bin"));
-  EXPECT_FALSE(exists("pager.bin"));
+  for (const auto& args : bad) refused(args);
+  EXPECT_EQ(read("in.bin"), shipped());
 }
 
 // Every command line is read by one parser against the command's row; each
@@ -120,12 +157,68 @@
        "history: --since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ (UTC), not "
        "'yesterday'"},
   };
-  for (const Case& c : cases) {
-    const Output o = run(c.args, {{"K55EEDI_PAGER", path("pager.bin")}});
-    EXPECT_EQ(o.status, 2) << c.told;
-    EXPECT_EQ(o.err, "k55tool: " + c.told + "\nTry 'k55tool --help'.\n");
-  }
-  EXPECT_FALSE(exists("pager.bin"));
+  for (const Case& c : cases) EXPECT_EQ(refused(c.args).err, usage_error(c.told));
+}
+
+// One argument too few and one too many, for every row that sets a bound.
+TEST_F(CliTest, EveryCommandCountsItsArguments) {
+  for (const Command& command : tool_commands()) {
+    const Words& words = command.words;
+    std::vector<int> wrong;
+    if (words.fewest > 0) wrong.push_back(words.fewest - 1);
+    if (words.most != kAnyWords) wrong.push_back(words.most + 1);
+    for (const int n : wrong) {
+      std::vector<std::string> args = {command.name};
+      args.resize(1 + static_cast<size_t>(n), path("in.bin"));
+      EXPECT_EQ(refused(args).err,
+                usage_error(std::string(command.name) + ": " + words.miscounted));
+    }
+  }
+}
+
+// Every option of every row: a flag that stands alone has no company, a
+// value is not left out, and a number stays within the row's range.
+TEST_F(CliTest, EveryOptionIsHeldToItsRow) {
+  for (const Command& command : tool_commands()) {
+    for (const Option& option : command.options) {
+      const std::string told = std::string(command.name) + ": " + option.name;
+      if (option.alone) {
+        EXPECT_EQ(refused({command.name, option.name, path("in.bin")}).err,
+                  usage_error(told + " takes nothing else"));
+      }
+      if (option.takes != Takes::nothing) {
+        const Output o = refused({command.name, option.name});
+        EXPECT_TRUE(o.err.starts_with("k55tool: " + told + " takes ")) << o.err;
+      }
+      if (option.takes != Takes::number) continue;
+      std::vector<int64_t> outside = {option.high + 1};
+      // Below a lowest of 0 the value would look like an option.
+      if (option.low > 0) outside.push_back(option.low - 1);
+      for (const int64_t n : outside) {
+        const std::string value = std::to_string(n);
+        EXPECT_EQ(refused({command.name, option.name, value}).err,
+                  usage_error(told + " takes a whole number from " + std::to_string(option.low) +
+                              " to " + std::to_string(option.high) + ", not '" + value + "'"));
+      }
+    }
+  }
+}
+
+// An option that only other commands take is refused by name.
+TEST_F(CliTest, EveryCommandRefusesTheOptionsOfTheOthers) {
+  std::set<std::string> all;
+  for (const Command& command : tool_commands())
+    for (const std::string& name : option_names(command)) all.insert(name);
+  for (const Command& command : tool_commands()) {
+    const std::vector<std::string> names = option_names(command);
+    const std::set<std::string> own(names.begin(), names.end());
+    for (const std::string& option : all) {
+      if (own.count(option) != 0) continue;
+      const Output o = refused({command.name, option});
+      EXPECT_TRUE(o.err.starts_with("k55tool: " + std::string(command.name) + ": ")) << o.err;
+      EXPECT_NE(o.err.find(option), std::string::npos) << o.err;
+    }
+  }
 }
 
 // A date the calendar does not have is refused with the reason, not taken
@@ -143,8 +236,7 @@
       {"2026-01-01T10:60:00Z", "there is no minute 60"},
   };
   for (const auto& c : cases) {
-    const Output o = run({"history", "--since", c.date}, {{"K55EEDI_PAGER", path("pager.bin")}});
-    EXPECT_EQ(o.status, 2) << c.date;
+    const Output o = refused({"history", "--since", c.date});
     EXPECT_NE(o.err.find("history: --since takes a date the calendar has (" + std::string(c.why) +
                          "), not '" + c.date + "'"),
               std::string::npos)
@@ -152,8 +244,7 @@
   }
   // Leap days that are there are taken: nothing in the history matches.
   for (const char* date : {"2028-02-29", "2000-02-29T23:59:59Z"})
-    EXPECT_EQ(run({"history", "--since", date}, {{"K55EEDI_PAGER", path("pager.bin")}}).status, 1)
-        << date;
+    EXPECT_EQ(run_on_pager({"history", "--since", date}).status, 1) << date;
 }
 
 // Outside bytes a message quotes (a junk argument, a bad token of a list,
@@ -180,7 +271,7 @@
       {"set", in, path("out.bin"), huge},
   };
   for (const auto& args : cases) {
-    const Output o = run(args, {{"K55EEDI_PAGER", path("pager.bin")}});
+    const Output o = run_on_pager(args);
     SCOPED_TRACE(args.back().substr(0, 40));
     EXPECT_NE(o.status, 0);
     EXPECT_FALSE(o.err.empty());
